The command-template fuzz target calls the encoder's helpers on any text but discards most of what they return. A helper that answers wrongly without raising therefore passes unnoticed. Make the target also hold the helpers' answers to what their header promises: the value and remaining text of a line, rounding, hours as minutes, byte widths, command headers, and plain bytes left alone by accent folding. Rounding down and one-byte numbers should also be tried with scales and numbers where they matter, which hardly happens today. Existing checks and the input layout must stay as they are.

CheckHelpers walks a template line by line and feeds each value to every helper, but it looks at very little of what comes back. The results of Arredondar, ConverterHoraMinutos, ValorParaBytes and CabecalhoComando are all cast to void. For ValorDoParametro the only check is that the text did not grow, and for RemoverAcentos only that the length is the same. A helper that returns a wrong answer quietly is invisible here, although these answers end up in the bytes written to a device.

There is a second, less obvious weakness. The same text serves as the scale and as the rounding text, and also as the type given to ValorParaBytes. Arredondar rounds down only when its text is exactly "P", and CalcularEscala reads "P" as 1:1 because it is no number. Rounding down is therefore tried only with a scale that has nothing to round. Likewise the one-byte type is tried only when the value is "B", whose length of 1 gives the number 1 * 31 - 100 = -69, and never a number between 0 and 255.

The header states the rules of these helpers precisely enough to check them from outside. I put the longer checks into three small functions beside CheckEncoder and keep the short ones in the loop. Another way would be to build well-formed templates from the input and compare whole commands. That would need a second encoder in the test and would change how existing inputs are read, so checking each helper against its own contract is cheaper and points more directly at the fault.

For a line, the expected value and remainder follow from the positions of the first "=" and the first carriage return. Take "Tipo=B\rValor=7\r". The answer must be "B" with "Valor=7\r" left over. Today a reader that returned "Tipo=B" would pass, since the text still got shorter; with the new comparison it stops the run. For "ab\rc=d\r" the first "=" lies past the carriage return, so the value must be empty and "c=d\r" must remain. Without a carriage return the text must stay whole. The comparison needs the text as it was before the call, so I copy it on each pass; the loop is bounded at 64 passes, which keeps that affordable.

For rounding I avoid repeating the division. The result times B, minus A times the number, is the deviation, and any correct rounding keeps it smaller than B in magnitude. When A, B and the number are positive, its sign also shows the direction. Take the value "1:10": its length of 4 gives the number 1, and the scale is one tenth. Rounding up must give 1, with a deviation of 9, and rounding down must give 0, with a deviation of -1. The present code makes only the first call and ignores its result; the new code makes both and checks them.

Two limits keep that arithmetic honest. A is a 64-bit integer and could make the product overflow, so the check leaves out any scale or number that does not fit in 32 bits; the call to Arredondar itself still happens. The header says "down" and "up" without settling what that means for negative results, so there I require only closeness and not a direction. Short values do produce negative numbers, because the number is the length minus 3.

ValorParaBytes gets the value as its type, as before, and then "B" with the same number. For "1:10" that number is 4 * 31 - 100 = 24, so the first call must give two bytes and the second one byte. A number too large for its width must raise, so a clean return there is a fault. I do not check byte order or negative numbers, because the header does not pin them down.

The remaining checks are short. ConverterHoraMinutos must return a value without ":" unchanged and must leave no ":" in any other result. CabecalhoComando must give exactly two bytes, the first being the first character of the value. RemoverAcentos must leave every byte below 0x80 alone; the length check stays in front of that comparison, so the indices are safe.

All result checks run only after a clean return, so our own exceptions remain a valid answer to bad input and foreign ones still leave the target. The opening comment has to describe the wider checks, and std::abs needs cstdlib. Inputs already kept for this target should mean the same as before, since neither the first byte nor the template is read differently. It still has to be confirmed that the helpers meet these checks on such inputs, but each check follows from the header's own wording.

@@ -4,10 +4,13 @@
 // template, key=value lines ended by carriage returns.
 // Checks: the encoder raises nothing and its error, when there is one, is
 // our own; no command outgrows the encoder's bound; the helpers on the
-// template's text raise nothing but our own errors, and taking values off a
-// text never makes it longer.
+// template's text raise nothing but our own errors, and what they answer is
+// what their header promises: a line's value and the text left after it,
+// roundings next to the exact result, minutes without a ":", numbers and
+// command headers of the right width, plain bytes untouched by the folding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -37,22 +40,73 @@
   }
 }
 
+// The value taken off a text and the text left, against the header's rules.
+void CheckLine(std::string_view antes, std::string_view valor, std::string_view depois) {
+  const size_t fim = antes.find('\r');
+  const size_t igual = antes.find('=');
+  std::string_view esperado = antes.substr(0, fim);
+  if (igual != std::string_view::npos)
+    esperado = igual < esperado.size() ? esperado.substr(igual + 1) : std::string_view{};
+  if (valor != esperado) Broken("a line gave another value");
+  if (depois != (fim == std::string_view::npos ? antes : antes.substr(fim + 1)))
+    Broken("a line taken left another text");
+}
+
+// The rounded result lies less than one from the exact one, on the right side
+// of it. The header leaves open which way a negative result goes.
+void CheckRounding(std::string_view texto, const TEscala& escala, int64_t valor) {
+  int32_t dado = 0;
+  if (!RunsClean([&] { dado = Arredondar(texto, escala, valor); })) return;
+  const auto cabe = [](int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; };
+  if (!cabe(escala.A) || !cabe(escala.B) || !cabe(valor)) return;  // the products below would overflow
+  const int64_t desvio = dado * escala.B - escala.A * valor;
+  if (std::abs(desvio) >= std::abs(escala.B)) Broken("a rounding one or more away from the exact result");
+  if (escala.A > 0 && escala.B > 0 && valor > 0 && (texto == "P" ? desvio > 0 : desvio < 0))
+    Broken("a rounding went the wrong way");
+}
+
+void CheckBytes(std::string_view tipo, int32_t numero) {
+  std::string bytes;
+  if (!RunsClean([&] { bytes = ValorParaBytes(tipo, numero); })) return;
+  const size_t largura = tipo == "B" ? 1 : 2;
+  if (bytes.size() != largura) Broken("a number in " + std::to_string(bytes.size()) + " bytes");
+  if (numero >= (1 << (8 * largura))) Broken("a number too large for its bytes was taken");
+}
+
 void CheckHelpers(std::string_view modelo) {
   std::string texto(modelo);
   for (int linhas = 0; linhas < 64 && !texto.empty(); ++linhas) {
     const size_t antes = texto.size();
     std::string valor;
-    RunsClean([&] { valor = ValorDoParametro(texto); });
+    const std::string anterior = texto;
+    if (RunsClean([&] { valor = ValorDoParametro(texto); })) CheckLine(anterior, valor, texto);
     if (texto.size() > antes) Broken("a value taken made the text longer");
     TEscala escala;
     if (RunsClean([&] { escala = CalcularEscala(valor); })) {
       if (escala.B == 0) Broken("a scale that divides by zero");
-      RunsClean([&] { (void)Arredondar(valor, escala, static_cast<int64_t>(valor.size()) - 3); });
+      // "P" as a value is also the scale 1:1, so rounding down needs its own call.
+      const int64_t numero = static_cast<int64_t>(valor.size()) - 3;
+      CheckRounding(valor, escala, numero);
+      CheckRounding("P", escala, numero);
     }
-    RunsClean([&] { (void)ConverterHoraMinutos(valor); });
-    RunsClean([&] { (void)ValorParaBytes(valor, static_cast<int32_t>(valor.size()) * 31 - 100); });
-    RunsClean([&] { (void)CabecalhoComando(valor); });
-    if (RemoverAcentos(valor).size() != valor.size()) Broken("folding accents changed the length");
+    std::string minutos;
+    if (RunsClean([&] { minutos = ConverterHoraMinutos(valor); })) {
+      if (valor.find(':') == std::string::npos && minutos != valor) Broken("a value without hours changed");
+      if (minutos.find(':') != std::string::npos) Broken("minutes with a colon left");
+    }
+    const int32_t numeroBytes = static_cast<int32_t>(valor.size()) * 31 - 100;
+    CheckBytes(valor, numeroBytes);
+    CheckBytes("B", numeroBytes);
+    std::string cabecalho;
+    if (RunsClean([&] { cabecalho = CabecalhoComando(valor); })) {
+      if (cabecalho.size() != 2 || cabecalho[0] != valor[0]) Broken("a command header of another form");
+    }
+    const std::string semAcentos = RemoverAcentos(valor);
+    if (semAcentos.size() != valor.size()) Broken("folding accents changed the length");
+    for (size_t i = 0; i < valor.size(); ++i) {
+      if (static_cast<unsigned char>(valor[i]) < 0x80 && semAcentos[i] != valor[i])
+        Broken("folding accents changed a plain byte");
+    }
     if (texto.size() == antes) break;  // the last line, read again and again
   }
 }
